The layout test for empty lists and destroyed objects can pass while a modifier misplaces the survivors. After an object is destroyed, it looks at x alone for the row and z alone for the circle, so errors on the other axes go unnoticed. It also covers gaps and an empty list only for the centred row, and its only circle with a gap has two slots, too few to show which way round the slots run. Please make it check survivors' full positions, cover the uncentred row too, and include a larger circle with a gap. A dead reference passed to the position checks should fail cleanly, not crash.

The last layout test destroys one entry of a list, steps the world and then looks at the survivors. For the row it compares only `Position().x` of slots 0 and 2 with -2 and 2, and for the circle only `Position().z` of slot 1 with -5. The slot counting is checked, but two of the three coordinates of each survivor are ignored. A modifier that handles a gap by writing a wrong height or depth would still pass.

A concrete case shows the hole. The objects start at (0, 7, 3), and a centred row should leave y and z as they are, so slot 0 belongs at (-2, 7, 3). If `ArrayMod` put it at (-2, 0, 0) instead, the present check would compare -2 with -2 and succeed. Comparing the whole position gives 0 against 7 on y and 0 against 3 on z, and both comparisons fail. The circle has the same weakness: a survivor at (0, 7, -5) passes today, although its height should be the modifier's 0.

The cause is that `ExpectAt` cannot be used on a list with a gap. It calls `list[i]->GetTransform()` for every index, and a `Ref` to a destroyed object yields a null pointer, so the helper would dereference null and take the whole test program down with it. The last test therefore falls back on single-coordinate comparisons written by hand.

I want the comparison of one object to stand on its own, as `ExpectObjectAt`, with `ExpectAt` calling it for each index. It first asserts that the reference is alive, so an unexpectedly dead entry becomes an ordinary failure that names the slot. The other option is to let `ExpectAt` skip dead entries, but that would weaken the full-list tests: an object that vanished by mistake would simply go unchecked. Passing it a list of expected gaps would also work, but it needs placeholder positions for the dead slots. Checking survivors one at a time is simpler, and the test can state separately that the destroyed entry really is dead.

The uncentred row needs its own gap case, because it is placed by a different rule, counting offsets from the modifier, not around it. I switch `FromCenter` off on the same list and use an offset of (2, 0.5). With the modifier at the origin, slot 0 belongs at (0, 0, 0) and slot 2 at (4, 0, 1). If the dead entry were dropped from the count, slot 2 would land at (2, 0, 0.5), which this check rejects on x and z. The nonzero second component matters, because it makes z depend on the slot as well. The empty-list step gets the same treatment: today it runs only after `FromCenter` is set, so I add a step before that assignment to run the uncentred row with nothing in it.

For the circle, two slots are a weak sample. The survivor is half a turn from the start, and half a turn ends in the same place whichever way the slots run. I keep that case with its full position, (0, 0, -5), and add four slots with slot 1 destroyed. The survivors belong at (0, 0, 5), (0, 0, -5) and (-5, 0, 0). The last of these fixes the direction, and it fails if the circle is spaced for three objects instead of four.

Rounding does not trouble these expectations. The sine of a float half turn is not exactly zero, but multiplied by a radius of 5 it stays far below the 1e-4 tolerance, which I leave as it is. Each check carries a short label, because a failure inside a shared helper otherwise points at the helper's line and not at the case that went wrong.

Nothing outside the tests has to change. `ArrayMod` documents that destroyed entries keep their place in the count and are skipped, and the new expectations follow from that. For `CircleMod`, the existing two-slot check already expects the dead entry to hold its slot, and the four-slot case extends the same rule.

@@ -34,11 +34,18 @@
         // on.
         ASSERT_EQ(list.size(), where.size());
         for (std::size_t i = 0; i < where.size(); ++i) {
-            const Vector3 p = list[i]->GetTransform().Position();
-            EXPECT_NEAR(p.x, where[i].x, 1e-4f) << i;
-            EXPECT_NEAR(p.y, where[i].y, 1e-4f) << i;
-            EXPECT_NEAR(p.z, where[i].z, 1e-4f) << i;
+            ExpectObjectAt(list[i], where[i], "object " + std::to_string(i));
         }
+    }
+    // For one entry, so that the survivors in a list with gaps can be checked too. A dead reference
+    // fails here instead of being dereferenced.
+    static void ExpectObjectAt(const Engine::Ref<Engine::GameObject>& object, const Vector3& where,
+                               const std::string& what) {
+        ASSERT_TRUE(object.IsAlive()) << what;
+        const Vector3 p = object->GetTransform().Position();
+        EXPECT_NEAR(p.x, where.x, 1e-4f) << what;
+        EXPECT_NEAR(p.y, where.y, 1e-4f) << what;
+        EXPECT_NEAR(p.z, where.z, 1e-4f) << what;
     }
 };
 
@@ -100,6 +107,8 @@
 TEST_F(LayoutModifiersTest, EmptyListsAndDestroyedObjectsAreLeftAlone) {
     auto* circle = Engine::GameObject::Create("Circle")->AddComponent<Gulpa::CircleMod>();
     auto* array = Engine::GameObject::Create("Array")->AddComponent<Gulpa::ArrayMod>();
+    // The empty row is stepped uncentred first, then centred.
+    world.Step();
     array->FromCenter = true;
     world.Step();
 
@@ -109,13 +118,32 @@
     // at -2 and 2, not at -1 and 1.
     Engine::DestroyImmediate(array->Children[1].Get());
     world.Step();
-    EXPECT_NEAR(array->Children[0]->GetTransform().Position().x, -2.f, 1e-4f);
-    EXPECT_NEAR(array->Children[2]->GetTransform().Position().x, 2.f, 1e-4f);
+    EXPECT_FALSE(array->Children[1].IsAlive());
+    // The objects start at (0, 7, 3), and a centred row leaves their y and z alone.
+    ExpectObjectAt(array->Children[0], {-2.f, 7.f, 3.f}, "centred, slot 0");
+    ExpectObjectAt(array->Children[2], {2.f, 7.f, 3.f}, "centred, slot 2");
+
+    // Uncentred, slot 2 is still two offsets away from the modifier, which stands at the origin.
+    array->FromCenter = false;
+    array->offset = {2.f, 0.5f};
+    world.Step();
+    ExpectObjectAt(array->Children[0], {0.f, 0.f, 0.f}, "uncentred, slot 0");
+    ExpectObjectAt(array->Children[2], {4.f, 0.f, 1.f}, "uncentred, slot 2");
+
     circle->Children = Objects(2);
     Engine::DestroyImmediate(circle->Children[0].Get());
     world.Step();
-    // Still the second of two slots, half a turn from +z.
-    EXPECT_NEAR(circle->Children[1]->GetTransform().Position().z, -5.f, 1e-4f);
+    EXPECT_FALSE(circle->Children[0].IsAlive());
+    // Still the second of two slots, half a turn from +z, at the modifier's height.
+    ExpectObjectAt(circle->Children[1], {0.f, 0.f, -5.f}, "circle of two, slot 1");
+
+    // Half a turn is the same both ways round; slot 3 of four also shows the direction.
+    circle->Children = Objects(4);
+    Engine::DestroyImmediate(circle->Children[1].Get());
+    world.Step();
+    ExpectObjectAt(circle->Children[0], {0.f, 0.f, 5.f}, "circle of four, slot 0");
+    ExpectObjectAt(circle->Children[2], {0.f, 0.f, -5.f}, "circle of four, slot 2");
+    ExpectObjectAt(circle->Children[3], {-5.f, 0.f, 0.f}, "circle of four, slot 3");
 }
 
 }  // namespace
